Several squad tests pass even if the behaviour they name is broken. An enemy without a slot is expected at the origin, where a new enemy's post already is, and no test places a slot for a squad standing elsewhere. The spent pool is also empty. The test that puts a squad to sleep doesn't notice enemies returned to each other's pools. An early choreography beat goes unseen, and the pool record with a false count is refused for a wrong component anyway. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the state before the call already satisfies the check, or something other than the named behaviour does. The squad code may well be right in all of these places, but the tests can't show it. I want to change the starting state or add a missing observation, and leave the existing expectations standing.

The parameterised slot test is the clearest case. Its comment says that without a slot the post is the squad's own position, here the origin. `CKEnemySquadSlot` initialises `m_vPostPosition` to zero, so an enemy fresh from the pool most likely has that value before `AssignSlot` runs. If `AssignSlot` returned early for an enemy without a slot, the post would stay at x = 0 and z = 0, and both comparisons would pass. If I set the post to (-50, -50, -50) before the call, the same early return leaves x at -50 against an expected 0, and the test fails. A correct call overwrites the value and passes as before. Since I disturb the height as well, I also compare y, which nothing looks at today.

That alone leaves one ambiguity. Squad 0 has its frame at 0 with no turn, so a place in the frame and a place in the world are the same numbers. An implementation that copied the slot's place straight into the post would pass, and so would one that wrote zeros for an enemy without a slot. Moving squad 0 would disturb the expectations of the whole table, so I prefer a small separate test on squad 1, which the fixture puts at x = 10.

In that test the slot lies at (1, 0, 2) in the frame, so the post has to be (11, 0, 2). A copy without the frame would give x = 1. Then I set `m_ui8Released` and assign again: the index becomes -1 and the post has to be (10, 0, 0), the squad's place. The second half starts from a post at x = 11, so it can't pass on a leftover value either. The frame has no turn, so this test pins down the offset and not the rotation.

The spent pool has a different problem. Setting `m_i16Maximum` to 0 is meant to show that nothing more comes from it, but the test never puts an enemy in pool 0. `SpawnAllNow` would find nobody there even if it ignored the maximum. The dropped pending count is still a fair check, because the empty pool 1 keeps its request, but the refusal to give is untested.

With one enemy asleep in pool 0, the maximum has something to hold back. If the limit were ignored, the placed count would become 1 and the pool would be left with no member. I expect a placed count of 0 and one remaining member right after `SpawnAllNow`. The requests of pool 1 are counted separately, so the expectations on it should hold unchanged.

In the sleeping test, the sum of both pools' members has to be 2. That sum is also 2 when both enemies land in pool 0, and when neither ever left its pool. I therefore assert two members in the squad first. After `Sleep` I compare the first member of each pool with the enemy created for it. `FillPool` appends to `m_Enemies`, so index 0 belongs to pool 0 and index 1 to pool 1. I keep the sum, because together with the two identities it rules out a stray extra member.

The same test has a call marked as doing nothing because the pool is full, with no expectation behind it, and a comment that gives totals of 1 and 4 which are never read. If `RequestOne` did raise the count, `Sleep` would clear it and the mistake would disappear. I read the pending count directly after that call, and both totals after `ScheduleRequests`. I also check that no timed request exists before one is pushed by hand and that one does afterwards. Otherwise the final check could pass on a list that was empty all along.

For the choreography, the counters from `Fired` are totals over the test. After the first half-second frame only the goal mode is read. An `EVENT_BEAT` fired in that first update and omitted in the second still gives a total of 1 at the end. Expecting 0 for both the beat and the loop event between the two updates fixes the moment as well as the number. I read the counters there instead of resetting them, so the totals at the end keep their meaning.

The last case is the pool squad record with `cpntCount` set to 1000. The spec it starts from has just been refused as holding something that is not an enemy's parameter component, and the list isn't repaired before the count is falsified. A reader that handled the count wrongly could still refuse the record for that component, and `EXPECT_FALSE` would be satisfied.

I put the valid component back and load that record with its true count into a separate squad. Using a separate squad matters, because `pool` must keep its earlier entries for the comparison at index 2. Once the control load succeeds, the count of 1000 is the only difference, and it claims far more than the single component written. I don't know the exact wording of that refusal, so I don't pin it. I only require that the message is not the one about the wrong class, after clearing the previous error, and that index 2 still finds `m_Cpnt`.

All of this uses helpers and fields that the fixture and the squad already offer, so no header has to change. What still has to be checked by running the suite is that `AssignSlot` writes the post for an enemy without a slot. The existing comment says so, and the new starting value relies on it. If it turned out otherwise, the failure would expose a gap that the present test hides.

@@ -59,6 +59,9 @@
         if (i32Taken >= 0 && uint32_t(i32Taken) < c.slots.size()) m_aKeys[0].m_Entries[uint32_t(i32Taken)].m_ui8Taken = 1;
     pEnemy->m_SquadSlot.m_i32SlotIndex = c.held;
     pEnemy->m_SquadSlot.m_ui8Released = c.released;
+    // A post that no case expects. A new enemy's post is the origin, which is also the answer for an
+    // enemy without a slot, so an assignment that left the post alone would go unnoticed.
+    pEnemy->m_SquadSlot.m_vPostPosition = CVector3{-50.0f, -50.0f, -50.0f};
     // A value that the style's low two bits must show after the assignment. It is checked in the
     // cases without a slot too, so the copy can't depend on finding one.
     m_aKeys[0].m_ui16Value = 2;
@@ -75,6 +78,7 @@
     // Squad 0 has its frame at 10 * 0 = 0 with no turn, so a slot's place in the frame is also its
     // place in the world. Without a slot the post is the squad's own position, here the origin.
     EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.x, expected.x);
+    EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.y, expected.y);
     EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.z, expected.z);
 }
 
@@ -94,6 +98,27 @@
         SlotCase{"ASlotPastTheKeyIsNone", {{{1, 0, 0}, 1, 1}}, 7, -1, 0, 0},
         SlotCase{"TheNoSlotByteGivesItsSlotUp", {{{1, 0, 0}, 1, 5}, {{2, 0, 0}, 1, 1}}, 0, -1, 1, -1}),
     [](const ::testing::TestParamInfo<SlotCase>& a_Info) { return std::string(a_Info.param.name); });
+
+// The cases above run in squad 0, where a place in the frame and a place in the world are the same.
+// Squad 1 stands at x = 10, so a slot's place copied without the frame would show, and so would an
+// enemy without a slot that is sent to the world's origin.
+TEST_F(SquadFixture, ThePostIsMeasuredFromTheSquadsOwnPlace) {
+    Slots(1, {{{1, 0, 2}, 1, 1}});
+    FillPool(1, 1);
+    CKGrpSquad& squad = m_aSquads[1];
+    CKHkY6Enemy* pEnemy = squad.SpawnFromPool(1);
+    ASSERT_NE(pEnemy, nullptr);
+    squad.AssignSlot(pEnemy);
+    EXPECT_EQ(pEnemy->m_SquadSlot.m_i32SlotIndex, 0);
+    EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.x, 11.0f) << "10 of the squad and 1 of the slot";
+    EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.z, 2.0f);
+    // The enemy gives its slot up, and its post has to leave the slot's place too.
+    pEnemy->m_SquadSlot.m_ui8Released = 1;
+    squad.AssignSlot(pEnemy);
+    EXPECT_EQ(pEnemy->m_SquadSlot.m_i32SlotIndex, -1);
+    EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.x, 10.0f) << "the squad's own position";
+    EXPECT_FLOAT_EQ(pEnemy->m_SquadSlot.m_vPostPosition.z, 0.0f);
+}
 
 // No mark is set by hand here: the second enemy can fail to get the slot only because AssignSlot
 // marked it for the first.
@@ -270,10 +295,15 @@
 TEST_F(SquadFixture, AnExhaustedPoolDropsItsRequestsAnEmptyPoolKeepsThem) {
     Slots(0, {{{1, 0, 0}, 0, 1}, {{2, 0, 0}, 0, 1}, {{3, 0, 0}, 1, 1}, {{4, 0, 0}, 1, 1}});
     FillPool(1, 1);
+    // Pool 0 is spent with an enemy still asleep in it. Without that enemy it could give nothing
+    // anyway, and its maximum would not be tested.
+    FillPool(0, 1);
     m_FightZone.m_Pools[0].m_i16Maximum = 0;  // spent
     CKGrpSquad& squad = m_aSquads[0];
     squad.SpawnAllNow();
     EXPECT_EQ(Counter(0, 0).m_ui8Pending, 0) << "nothing more comes from a spent pool";
+    EXPECT_EQ(Counter(0, 0).m_ui8Placed, 0);
+    EXPECT_EQ(PoolMembers(0), 1u) << "its enemy stays in it";
     EXPECT_EQ(Counter(0, 1).m_ui8Placed, 1);
     EXPECT_EQ(Counter(0, 1).m_ui8Pending, 1) << "the empty pool owes one";
     squad.SpawnPending();
@@ -355,17 +385,28 @@
     FillPool(1, 1);
     CKGrpSquad& squad = m_aSquads[0];
     squad.SpawnAllNow();
+    // Both have to be out of their pools, or finding them there at the end would prove nothing.
+    ASSERT_EQ(Members(squad), 2u);
     squad.RequestOne(0);  // nothing: full
+    EXPECT_EQ(Counter(0, 0).m_ui8Pending, 0) << "the pool's one slot is placed";
     // More than pool 1's single slot allows, so the totals before sleeping are 1 for pool 0 and 1
     // + 3 = 4 for pool 1. Sleep has to clear placed and pending counts alike to reach zero.
     Counter(0, 1).m_ui8Pending = 3;
     squad.ScheduleRequests();
+    EXPECT_EQ(squad.GetTotal(0), 1u);
+    EXPECT_EQ(squad.GetTotal(1), 4u);
+    EXPECT_FALSE(squad.HasTimedRequests()) << "no schedule asks for anything";
     // Put in by hand, since this squad has no schedules that could queue one. Sleep must drop it,
     // or it would come due after the squad wakes.
     squad.m_Requests.PushFront(CKSquadRequest{1, 0, 5.0f});
+    ASSERT_TRUE(squad.HasTimedRequests());
     squad.Sleep();
     EXPECT_EQ(Members(squad), 0u);
     EXPECT_EQ(PoolMembers(0) + PoolMembers(1), 2u);
+    // The sum alone would also be 2 with both enemies in one pool. FillPool made the first enemy for
+    // pool 0 and the second for pool 1.
+    EXPECT_EQ(First(m_aPools[0]), m_Enemies[0].get());
+    EXPECT_EQ(First(m_aPools[1]), m_Enemies[1].get());
     EXPECT_EQ(m_Group.GetAwakeCount(), 0u);
     EXPECT_EQ(squad.GetTotal(0) + squad.GetTotal(1), 0u);
     EXPECT_FALSE(squad.HasTimedRequests());
@@ -453,6 +494,10 @@
     Frame(0.5f);
     squad.Update(&m_Timer);
     EXPECT_EQ(First(squad)->m_SquadSlot.m_ui8GoalMode, 0);
+    // The counts at the end are totals of both updates, so an event fired too early has to be caught
+    // here.
+    EXPECT_EQ(Fired(squad.m_aEvents[CKGrpSquad::EVENT_BEAT]), 0) << "no beat yet";
+    EXPECT_EQ(Fired(squad.m_aEvents[CKGrpSquad::EVENT_LOOPED]), 0);
     squad.Update(&m_Timer);
     EXPECT_EQ(First(squad)->m_SquadSlot.m_ui8GoalMode, 1);
     EXPECT_EQ(Fired(squad.m_aEvents[CKGrpSquad::EVENT_BEAT]), 1);
@@ -686,8 +731,20 @@
     EXPECT_FALSE(scenetest::LoadRecord(&pool, testdata::RecordData(testdata::PoolSquadRecord(spec)), &m_Resolver));
     EXPECT_NE(std::string(LastRecordError()).find("not an enemy's parameter component"), std::string::npos);
     EXPECT_EQ(pool.GetCpnt(2), &m_Cpnt) << "kept as it was";
+    // The hero has to leave the list first: with it, the record could be refused for the wrong class
+    // whatever its count says. The same list loads with its true count, so the refusal that follows
+    // can only come from the false one.
+    spec.cpnts = {REF_ENEMY_CPNT};
+    CKGrpPoolSquad control;
+    ASSERT_TRUE(scenetest::LoadRecord(&control, testdata::RecordData(testdata::PoolSquadRecord(spec)), &m_Resolver))
+        << LastRecordError();
+    EXPECT_EQ(control.GetCpnt(0), &m_Cpnt);
     spec.cpntCount = 1000;
+    ClearLastRecordError();
     EXPECT_FALSE(scenetest::LoadRecord(&pool, testdata::RecordData(testdata::PoolSquadRecord(spec)), &m_Resolver));
+    EXPECT_EQ(std::string(LastRecordError()).find("not an enemy's parameter component"), std::string::npos)
+        << LastRecordError();
+    EXPECT_EQ(pool.GetCpnt(2), &m_Cpnt) << "kept after this refusal too";
 }
 
 // A squad's enemy walks in with the idle its formation names and idles for its zone's
